The layout test draws movie bounds only for an even 180-degree cut on the left and right. No case draws bounds that cut the top and bottom, bounds with unequal sides, or a 180-degree stereo movie. Swapped sides, or the wrong eye showing in such a movie, could go unnoticed. Cover these at the view's centre, including the directions that must be black.

The layout table reaches movie bounds through `half`, which is `Bounded(0.25, 0, 0.25, 0)`. Its left and right cuts are equal and its top and bottom cuts are zero. If `PanoLayoutOf` exchanged `Left` with `Right`, or ignored `Top` and `Bottom`, the `half` rows would still pass. `PanoLayoutOf` also applies the stereo split after the bounds, so a 180-degree stereo movie narrows both the area on the sphere and the part of the picture. The `half` rows carry no stereo tag, so they say nothing about that combination.

For the bounds I want four different numbers, so that any exchange moves a result. `Bounded(0.1, 0.25, 0.4, 0.125)` covers u 0.1 to 0.6 and v 0.25 to 0.875. At the front, s is (0.5 - 0.1) / 0.5 = 0.8 and t is (0.5 - 0.25) / 0.625 = 0.4, so the expected colours are 205 and 102. Looking 60 down gives v 0.833, which is inside, while 60 up gives v 0.167, which is black. With top and bottom exchanged, those two directions would swap roles. Heading 45 gives u 0.625, just past the right edge, and it would be inside if left and right were exchanged.

For stereo I keep the `half` bounds and set each of the three layouts that hold two eyes. The existing row at 60 right and 20 up expects 213 and 100. With `LeftRight` the same direction must read 107 and 100, because the eye fills only the left half of the picture. With `TopBottom` it must read 213 and 50. If the stereo split were lost when bounds are present, the row would still read 213 and 100, far outside the margin of 4. `RightLeft` has its left eye in the right half, so the front reads 192 instead of 64.

The black directions matter more here than in the mono case. Just past the right edge of a `LeftRight` movie, the picture continues with the other eye: heading 95 would map to s 0.514 if the area were not cut off. For `RightLeft` the other eye lies past the left edge, so I check heading -95 there. The edges themselves are 5 degrees away from both directions, so filtering at the boundary does not affect the centre pixel.

I put the rows into this table rather than a separate test because the UV picture already names the texel at the centre, and its loop already handles both colour and black expectations. A two-colour picture would tell the eyes apart, but it would not reveal a wrong scale within the correct eye. The picture stays the same for every row, so only the layout and the aim change. Nothing outside the table needs to change.

@@ -149,6 +149,18 @@
   const TPanoMetadata half = Bounded(0.25, 0, 0.25, 0);                   // a 180-degree movie
   // The front, u 0.5, gives s 0.25 (64). At -95, u 0.236 becomes 1.236, so s is 0.986 (252).
   const TPanoMetadata turn = Cropped(1000, 500, 1000, 250, 250, 125);     // u 0.25 .. 1.25, v 0.25 .. 0.75
+  // Four different cuts, so no two sides can be exchanged unnoticed. The front gives
+  // s = (0.5 - 0.1) / 0.5 = 0.8 (205) and t = (0.5 - 0.25) / 0.625 = 0.4 (102). At -120, 60 down,
+  // s is 0.133 (34) and t is 0.933 (239).
+  const TPanoMetadata uneven = Bounded(0.1, 0.25, 0.4, 0.125);            // u 0.1 .. 0.6, v 0.25 .. 0.875
+  // 180-degree stereo movies: the left eye's half of the picture fills the span, so s or t is
+  // half of what the movie with one eye gives, plus 0.5 where the left eye is on the right.
+  TPanoMetadata halfLeftRight = half;
+  halfLeftRight.Stereo = TStereoLayout::LeftRight;
+  TPanoMetadata halfRightLeft = half;
+  halfRightLeft.Stereo = TStereoLayout::RightLeft;
+  TPanoMetadata halfTopBottom = half;
+  halfTopBottom.Stereo = TStereoLayout::TopBottom;
   const Case cases[] = {
       {"horizon band: its centre", horizon, 0, 0, 128, 128},
       {"horizon band: 30 up is a sixth down the picture", horizon, 0, 30, 128, 43},
@@ -170,6 +182,21 @@
       {"180 degrees: 60 right", half, 60, 20, 213, 100},
       {"180 degrees: behind the viewer is black", half, 180, 0, -1, -1},
       {"180 degrees: just past the right edge is black", half, 95, 0, -1, -1},
+      {"uneven bounds: the front", uneven, 0, 0, 205, 102},
+      {"uneven bounds: near the lower left corner", uneven, -120, -60, 34, 239},
+      {"uneven bounds: 60 up is black", uneven, 0, 60, -1, -1},
+      {"uneven bounds: 80 down is black", uneven, 0, -80, -1, -1},
+      {"uneven bounds: 45 right is black", uneven, 45, 0, -1, -1},
+      {"180 degrees left-right: the front", halfLeftRight, 0, 0, 64, 128},
+      {"180 degrees left-right: 60 right", halfLeftRight, 60, 20, 107, 100},
+      {"180 degrees left-right: past the right edge is black, not the other eye", halfLeftRight, 95, 0, -1, -1},
+      {"180 degrees right-left: the front", halfRightLeft, 0, 0, 192, 128},
+      {"180 degrees right-left: 60 left", halfRightLeft, -60, 20, 149, 100},
+      {"180 degrees right-left: past the left edge is black, not the other eye", halfRightLeft, -95, 0, -1, -1},
+      {"180 degrees top-bottom: the front", halfTopBottom, 0, 0, 128, 64},
+      {"180 degrees top-bottom: 60 right", halfTopBottom, 60, 20, 213, 50},
+      {"180 degrees top-bottom: 60 down", halfTopBottom, 0, -60, 128, 107},
+      {"180 degrees top-bottom: behind the viewer is black", halfTopBottom, 180, 0, -1, -1},
   };
   for (const Case& c : cases) {
     viewport->SetLayout(PanoLayoutOf(c.metadata));
